The pad test that runs without a compositor installs a fake window system for the whole process and takes it away again only in its last two statements. If an ASSERT ends that test early, the fake is destroyed while FloatingPanel still points to it, and later tests also keep the answer that nothing is compositing. One honest failure can then turn into crashes or false failures elsewhere. The fake window system should be gone from FloatingPanel however the test ends, and a test should pin that down.

The test builds a FakeWindowSystem on its stack, sets isCompositing to false, passes its address to FloatingPanel::setWindowSystem and calls refreshCompositing. The matching setWindowSystem(nullptr) and second refreshCompositing are the last two statements of the body. They run only when control reaches the end, and a failing ASSERT in GoogleTest is a plain return from the function.

The setter is static and takes a raw pointer, and FloatingPanel describes it as the process's window manager helper, so what it stores outlives any single test. After an early return the fake's lifetime is over but the address is still registered, and the next panel that consults the window system probably reads freed stack memory. The compositing answer is just as stale: it stays at "no compositor", so later panels may be cut to their paper although their tests never asked for that. The body probably has at least one ASSERT between the two ends, which I still have to check, but the cleanup should not depend on that either way.

The fixture already treats this problem seriously for other shared state. Its destructor resets the palette and Reduce Motion, and its comment says that this also works when an ASSERT ends a test early. The obvious step would be to clear the window system there too. With a fake that is local to the test, however, the fixture's destructor runs after the fake is destroyed, so the pointer would still dangle for a moment. Making the fake a fixture member would fix the order, but every pad test would then build a window system that only the uncomposited ones need.

I prefer a small scope object, WithoutCompositor, that owns the fake. Its constructor does the three setup steps, and its destructor clears the pointer and refreshes the compositing answer. A destructor's body runs before the members are destroyed, so the fake is still alive when FloatingPanel lets go of it. I disable copying and moving, because a second object would register or clear the pointer at the wrong time. The fixture's comment gets one more sentence, so that a reader who looks there for shared state learns who restores this part.

Order matters in the test as well. The object has to be made before the panel, because a panel picks up the compositing answer when it is built. Locals are destroyed in reverse, so the panel now closes while the fake is still installed, whereas today the pointer is already null when the panel goes. That is closer to the running program, where windows close with their window system in place, and I expect the fake to cope with it because it already serves the same panel while it is shown and refreshed.

Take a run in which an ASSERT fails halfway through. Under the present lines, FloatingPanel::windowSystem() afterwards returns the address of the dead windows variable, and the last compositing answer is the one taken with isCompositing false. Under the new lines the return destroys the panel, then the WithoutCompositor object, so windowSystem() returns null and compositing has been asked again. In a run that passes, both versions end with a null pointer and a fresh answer, so the tests that follow see no difference.

The new test should exercise leaving a scope, not a real ASSERT failure, which would fail the test itself. It opens a block, creates the scope object and a panel, and checks that a window system is registered and that the panel is masked. After the block it checks that windowSystem() is null. A return unwinds the same locals as the closing brace does, so this covers the early exit as well.

I also open a second panel for the same pad after the block and check that a is still its top sheet, which shows that panels work once the fake is gone. I do not assert that this panel is unmasked, because that depends on what FloatingPanel answers without any window system, and this test is about the cleanup. The checks on the tab, the sheets and the drop label keep their expectations.

@@ -35,13 +35,36 @@
 
 namespace {
 
+// Gives the panels a window system without a compositor for as long as the object lives.
+// FloatingPanel shares one window system across the whole process, so the fake is taken away in the
+// destructor. That runs when an ASSERT ends a test early as well, and before the fake is destroyed.
+class WithoutCompositor {
+public:
+    WithoutCompositor()
+    {
+        m_windows.isCompositing = false;
+        FloatingPanel::setWindowSystem(&m_windows);
+        FloatingPanel::refreshCompositing();
+    }
+    ~WithoutCompositor()
+    {
+        FloatingPanel::setWindowSystem(nullptr);
+        FloatingPanel::refreshCompositing();
+    }
+    Q_DISABLE_COPY_MOVE(WithoutCompositor)
+
+private:
+    FakeWindowSystem m_windows;
+};
+
 // Holds a model over a temporary folder and the sheets a, b and c. Members are built in the order
 // of their declaration, so the folder is there before the harness takes its path and is removed
 // after the harness is gone.
 class PadPanelTest : public ::testing::Test {
 protected:
     // The palette and the Reduce Motion option are shared by the whole process, so they are put
-    // back here. The destructor also runs when an ASSERT ends a test early.
+    // back here. The destructor also runs when an ASSERT ends a test early. The window system is
+    // shared too, and WithoutCompositor puts that one back.
     ~PadPanelTest() override
     {
         QApplication::setPalette(QPalette());
@@ -629,12 +652,9 @@
 // the sheets.
 TEST_F(PadPanelTest, withoutACompositorThePadIsCutToItsPaperAndTabInEveryState)
 {
-    FakeWindowSystem windows;
-    windows.isCompositing = false;
-    // Put in place before the panel is made, and followed by a refresh so that the panel classes
-    // take up the new answer about compositing.
-    FloatingPanel::setWindowSystem(&windows);
-    FloatingPanel::refreshCompositing();
+    // Made before the panel, so the panel is built with the new answer about compositing and closes
+    // while the fake is still in place.
+    const WithoutCompositor uncomposited;
     Pad* pad = threeSheets();
     auto panel = panelFor(*pad);
     panel->view()->refresh();
@@ -695,8 +715,24 @@
     // A y of -14 is above the content, in the window's margin, where neither the tab nor a sheet
     // reaches.
     EXPECT_TRUE(panel->paperShape().contains(panel->container()->contentArea().topLeft() + QPoint(100, -14)));
-    FloatingPanel::setWindowSystem(nullptr);
-    FloatingPanel::refreshCompositing();
+}
+
+// An ASSERT leaves a test by a return, which destroys the same objects as the end of the block
+// here. Nothing in the block clears the window system by hand.
+TEST_F(PadPanelTest, theFakeWindowSystemIsGoneOnceItsScopeIsLeft)
+{
+    Pad* pad = threeSheets();
+    {
+        const WithoutCompositor uncomposited;
+        auto panel = panelFor(*pad);
+        panel->view()->refresh();
+        EXPECT_TRUE(FloatingPanel::windowSystem());
+        EXPECT_TRUE(panel->isMasked());
+    }
+    EXPECT_FALSE(FloatingPanel::windowSystem()) << "no pointer to the destroyed fake";
+    // A later panel opens without the fake.
+    auto panel = panelFor(*pad);
+    EXPECT_EQ(panel->topSheetID(), a->uuid());
 }
 
 // Draws each state in both palettes, saves the pictures, and joins them in one image of three
